The UTF-16 and UTF-8 conversion checks leave gaps where a decoder most easily goes wrong. The values where one UTF-8 length gives way to the next are not checked from UTF-8 to UTF-16. The values directly beside the surrogate range are not checked in either direction, and the round trip uses a single sample string. Please cover these values, along with a stray continuation byte, longer overlong forms, a lead byte that is too high, and cut-off sequences followed by another sequence. Each Unicode character should also survive both conversions, since Windows paths depend on them.

The conversions promise never to fail: each unpaired surrogate, and each maximal ill-formed UTF-8 subpart, becomes U+FFFD. An off-by-one in a range check would therefore raise no error. It would put a replacement mark into a Windows path or a system text, or let a wrong character through. These tests are the natural place to catch that, so the boundary values matter more here than further ordinary text.

In the table that converts to UTF-8, the rows go from 0x80, 0x7FF and 0x800 straight to 0xFFFF. Between the last two lies the surrogate range, whose neighbours are 0xD7FF and 0xE000. Both are ordinary characters of three bytes, ED 9F BF and EE 80 80. If the conversion took 0xD7FF for a surrogate, it would return EF BF BD, and no present row would notice. With the new row the same fault fails at once. I also add the last high and last low surrogate standing alone, which must each give one mark, and the pair D800 DC00, which is U+10000 and must give F0 90 80 80.

The table for the other direction needs the same boundaries more urgently, because decoding has more ways to go wrong. The new rows take the byte forms of 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and U+10000 and expect the matching code units. They sit close to the ill-formed limits: E0 A0 80 is valid while E0 9F BF is overlong, and F0 90 80 80 is valid while F0 8F BF BF is overlong. Having both sides of each limit pins the comparison exactly.

For ill-formed input, the number of marks follows from the maximal-subpart rule. In E0 9F BF the second byte cannot follow E0, so E0 is a part on its own and the two continuation bytes are stray, which makes three marks. F0 8F BF BF gives four for the same reason, and F5 80 80 80 gives four because F5 never starts a sequence. By contrast, F0 9F 98 is a correct beginning that merely stops early, so it gives one mark.

The existing row E2 82 followed by the letter x shows that an ASCII byte after a cut-off sequence is kept. It does not show what happens when the next byte is itself a lead byte. For E2 82 D0 BA, a decoder that skips the full three bytes announced by E2 would swallow D0 and then report BA as stray, giving two marks. The new row expects one mark and then U+043A. The row F0 9F F0 9F 98 80 asks the same of a four-byte lead and expects one mark and then the whole pair.

Tables cannot cover the values in the middle of the ranges, and the present round trip sends just one string through. I could lengthen that string, but a loop over the code points from 0 to 0x10FFFF, skipping the surrogates, is short and leaves no choice of samples to argue about. It covers U+0000 too, which both interfaces can carry because they take string views with a length. The cost is a little over two million small conversions, which should be acceptable for a unit test.

A round trip alone has a weakness: two matching mistakes can cancel out. If both directions treated a surrogate pair as two separate three-byte sequences, the text would still come back unchanged. The loop therefore also checks the UTF-8 length, which is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For U+10000 such an encoder would give six bytes instead of four and fail.

I use ASSERT_EQ inside the loop so that a broken range stops at its first bad value instead of printing thousands of failures. The message gives the code point as a plain number, because a char32_t does not stream as readable text. The opening comment speaks of one last test, so it has to describe both round trips now. The existing rows and the sample string stay, since they remain easier to read when something fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 in both directions. Table rows cover well-formed
  * text, the value at each UTF-8 length boundary, and the ill-formed inputs that must become
- * replacement marks. A last test sends well-formed text through both conversions and expects it
- * back unchanged.
+ * replacement marks. The last tests send well-formed text through both conversions and expect it
+ * back unchanged: first a sample, then each code point that is not a surrogate.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
       {std::u16string(1, u'\x80'), "\xC2\x80"},
       {std::u16string(1, u'\x7FF'), "\xDF\xBF"},
       {std::u16string(1, u'\x800'), "\xE0\xA0\x80"},
+      {std::u16string(1, u'\xD7FF'), "\xED\x9F\xBF"},                                 // last before the surrogates
+      {std::u16string(1, u'\xDBFF'), "\xEF\xBF\xBD"},                                 // last high, alone
+      {std::u16string(1, u'\xDFFF'), "\xEF\xBF\xBD"},                                 // last low, alone
+      {std::u16string(1, u'\xE000'), "\xEE\x80\x80"},                                 // first after the surrogates
       {std::u16string(1, u'\xFFFF'), "\xEF\xBF\xBF"},
+      {std::u16string{u'\xD800', u'\xDC00'}, "\xF0\x90\x80\x80"},                     // U+10000
       {std::u16string{u'\xDBFF', u'\xDFFF'}, "\xF4\x8F\xBF\xBF"},                     // U+10FFFF
   };
   for (const auto& row : cases) EXPECT_EQ(utf16_to_utf8(row.wide), row.narrow) << row.narrow;
@@ -57,6 +62,22 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82x", u"\uFFFDx"},
+      {"\xE2\x82\xD0\xBA", u"\uFFFD\u043A"},        // cut off by the next sequence, which is kept
+      {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"\xF0\x9F\x98", u"\uFFFD"},                  // one byte short: still one mark
+      {"\x80", u"\uFFFD"},                          // continuation byte without a lead
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no sequence
+      // The first and last value of each length, and the neighbours of the surrogates.
+      {"\x7F", std::u16string(1, u'\x7F')},
+      {"\xC2\x80", std::u16string(1, u'\x80')},
+      {"\xDF\xBF", std::u16string(1, u'\x7FF')},
+      {"\xE0\xA0\x80", std::u16string(1, u'\x800')},
+      {"\xED\x9F\xBF", std::u16string(1, u'\xD7FF')},
+      {"\xEE\x80\x80", std::u16string(1, u'\xE000')},
+      {"\xEF\xBF\xBF", std::u16string(1, u'\xFFFF')},
+      {"\xF0\x90\x80\x80", std::u16string{u'\xD800', u'\xDC00'}},
   };
   for (const auto& row : cases) EXPECT_EQ(utf8_to_utf16(row.narrow), row.wide) << row.narrow;
 }
@@ -67,5 +88,23 @@
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
 }
 
+// The length is checked as well, since matching mistakes in both directions could cancel out.
+TEST(Utf16Text, EachCharacterGoesThereAndBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // a surrogate is no character
+    std::u16string wide;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    const std::string::size_type length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string narrow = utf16_to_utf8(wide);
+    ASSERT_EQ(narrow.size(), length) << "code point " << static_cast<unsigned long>(code);
+    ASSERT_EQ(utf8_to_utf16(narrow), wide) << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
 }  // namespace tessal::platform
